A document derives its edited state from the change observer of `UndoManager`. The tests for nested groups, event groups, the deferred close, disabled registration and removal by target check the stacks and the model, but not whether that observer was told. A missed call would leave a document showing the wrong state while these tests still pass. The tests should show that closing a top-level group, undo, redo, `undoNestedGroup` and removal reach the observer with the stacks as they finally are, that dropped registrations and a refused `undoNestedGroup` do not, and that an observer can be replaced or cleared.

The change observer of `UndoManager` is documented as being called after every change of the stacks, with undo, redo, the close of a top-level group and removal named as the cases, and it is meant for the edited state of a document. A document that relies on it has no other prompt to look at the stacks again. The contract therefore has two halves: the call has to happen, and it has to happen late enough for the counts to be final.

The tests I want to sharpen exercise most of those cases already, but they look at the manager directly. `Model` holds an `UndoManager`, the values and a trace, and installs no observer. The nested-group test checks the trace after undo and redo, the event-group test checks names and counts, and the deferred-close test checks `groupingLevel()` and `undoCount()`. Each of these reads the state after the operation, so a missing notification goes unnoticed there.

The nested-group test shows the gap with concrete values. After its undo, `undoCount()` is 0 and `redoCount()` is 1; after its redo, they are 1 and 0. If `redo()` failed to call the observer, a document would still believe in 0 and 1. The present checks would pass, because they compare only the model, the trace, the action names and what the manager itself answers.

Counting calls is the obvious way to test this, but exact counts are a poor fit here. An undo whose actions register inverses also builds a redo group, and `undo()` may first close an open event group. How many calls that adds up to is probably a detail of the implementation, and the header promises nothing about it. Fixing a number would break the tests on a harmless internal change.

I prefer to behave as a document does. A small `ChangeRecord` installs itself as the observer and copies `undoCount()` and `redoCount()` each time it runs. Its `sawLatest()` succeeds only if the observer has run since the last check and the copied counts equal the current ones. This catches both a missing call and a call that comes before the stacks have settled, and it allows extra calls in between.

With that record, the redo example comes out differently. The record holds 0 and 1 from the undo, the manager answers 1 and 0, and `sawLatest()` fails with the message that the observer did not run. With a manager that keeps its promise, the last call during the redo copies 1 and 0 and the check succeeds.

The opposite expectation needs its own check, because some operations must not notify. `sawNothing()` succeeds when there has been no call since the last check. I use it for edits made while registration is disabled, for an open event group before the event loop has run, for the close of an empty group and for a refused `undoNestedGroup()`. Both functions reset the call counter, so each check covers only the time since the one before it.

Putting the record into `Model` gives every test that uses `Model` an observer without repeated setup, and those tests then need only one line at each point of interest. The order of the members matters. The observer captures the record by pointer, so `changes` has to be declared before `undo`: the manager is then destroyed first and can never call into a dead record. The same order applies where the removal test uses a bare `UndoManager`.

The deferred close deserves a check of its own, since no caller asks for it directly. In that test, two edits open an event group and `processEvents()` closes it. The record should be silent before the event-loop pass and hold an undo count of 1 and a redo count of 0 after it. A document whose user makes one edit and then waits depends on exactly this path.

Undo with registration disabled is another case where only one stack moves. The step leaves the undo stack and nothing arrives on the redo stack, so both counts end at 0. An implementation that notified only when it pushed a finished group would miss this, and the record would still hold the undo count of 1 from the close before it. The existing check that there is nothing to redo stays beside the new one.

For the cases taken together, a table-driven session suits the file: each row names an operation, gives the expected counts and runs it on one shared `Model`. The row that undoes while an event group is open is the interesting one. It starts with counts of 1 and 1 and ends with 1 and 1, but the close in between takes them to 2 and 0. Equal counts at both ends therefore cannot hide a missing call, because the record would hold 2 and 0 or would have seen no call at all.

Removal needs a fuller case than removal by target. The header says that `removeAllActions()` clears both stacks and any open groups and enables registration again. I set up one step on each stack, two open groups and disabled registration, and then expect empty stacks, a grouping level of 0, enabled registration and an observer that knows. The model must keep its values, and a new edit afterwards must form an undoable step that is reported too.

`undoNestedGroup()` is documented as refused while a group is open, so the test calls it with an empty group open and expects the values, the counts and the grouping level to stay and the observer to stay silent. I do not assert a log line, because the header mentions logging for `undo()` and not for this function. Once the empty group is closed, the same call undoes the last step, and `redo()` brings it back.

The last point is the setter itself. Installing a second record must silence the first, and passing `nullptr` must silence both while the stacks keep working, which an undo count of 3 after three steps confirms. I leave trimming through `setLevelsOfUndo()` out of the observer checks, since the header does not list it among the changes that notify, and a test should not decide that question on its own. All of this stays within the test code and uses only the public interface of `UndoManager`.

@@ -16,8 +16,49 @@
 
 namespace {
 
+// Follows a manager through its change observer alone, as the edited state of a
+// document does: keeps the stack sizes that the observer saw when it last ran.
+// Declare it before the manager it watches, so that it outlives the manager.
+struct ChangeRecord {
+  const UndoManager* watched = nullptr;
+  int calls = 0;
+  size_t undoCount = 0;
+  size_t redoCount = 0;
+
+  void watch(UndoManager& undo) {
+    watched = &undo;
+    undo.setChangeObserver([this] {
+      ++calls;
+      undoCount = watched->undoCount();
+      redoCount = watched->redoCount();
+    });
+  }
+
+  // The observer ran since the last check, and its last run saw the stacks as they are now.
+  testing::AssertionResult sawLatest() {
+    const int ran = calls;
+    calls = 0;
+    if (ran == 0) return testing::AssertionFailure() << "the observer did not run";
+    if (undoCount == watched->undoCount() && redoCount == watched->redoCount()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the observer last saw " << undoCount << " undo and " << redoCount
+                                       << " redo groups, there are " << watched->undoCount() << " and "
+                                       << watched->redoCount();
+  }
+
+  // The observer did not run since the last check.
+  testing::AssertionResult sawNothing() {
+    const int ran = calls;
+    calls = 0;
+    if (ran == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the observer ran, calls: " << ran;
+  }
+};
+
 // A tiny model whose edits register their inverse, as document edits do.
 struct Model {
+  Model() { changes.watch(undo); }
+
+  ChangeRecord changes;
   UndoManager undo;
   std::vector<int> values = std::vector<int>(4, 0);
   std::vector<std::string> trace;
@@ -50,6 +91,7 @@
   m.trace.clear();
   m.undo.undo();
   EXPECT_EQ(m.values, (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(m.changes.sawLatest());
   // Last registered first; the inner group runs its own actions in reverse too.
   EXPECT_EQ(m.trace, (std::vector<std::string>{"3=0", "2=0", "1=0", "0=0"}));
   EXPECT_FALSE(m.undo.canUndo());
@@ -59,6 +101,7 @@
   m.trace.clear();
   m.undo.redo();
   EXPECT_EQ(m.values, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(m.changes.sawLatest());
   // The redo group mirrors the undone one, so redo restores the original order.
   EXPECT_EQ(m.trace, (std::vector<std::string>{"0=1", "1=2", "2=3", "3=4"}));
   EXPECT_EQ(m.undo.undoActionName(), "Edit");
@@ -85,6 +128,7 @@
   m.undo.endEventGroup();
   ASSERT_EQ(m.undo.undoCount(), 2u);
   EXPECT_EQ(m.undo.undoActionName(), "Second");
+  EXPECT_TRUE(m.changes.sawLatest());
 
   m.undo.undo();
   EXPECT_EQ(m.values, (std::vector<int>{1, 1, 0, 0}));
@@ -101,6 +145,7 @@
   EXPECT_EQ(m.values, (std::vector<int>{0, 0, 0, 0}));
   EXPECT_FALSE(m.undo.canUndo());
   EXPECT_EQ(m.undo.redoCount(), 2u);
+  EXPECT_TRUE(m.changes.sawLatest());
 }
 
 TEST(UndoManagerTest, EventGroupClosesAtTheEndOfTheEventLoopPass) {
@@ -109,7 +154,9 @@
   m.set(0, 5);
   m.set(1, 6);
   EXPECT_EQ(m.undo.groupingLevel(), 1);
+  EXPECT_TRUE(m.changes.sawNothing()) << "the group is still open";
   QCoreApplication::processEvents();
+  EXPECT_TRUE(m.changes.sawLatest()) << "the deferred close";
   EXPECT_EQ(m.undo.groupingLevel(), 0);
   EXPECT_EQ(m.undo.undoCount(), 1u);
   // A later event makes a separate step; a stale deferred close does not cut it short.
@@ -165,6 +212,7 @@
   m.undo.enableUndoRegistration();
   EXPECT_TRUE(m.undo.isUndoRegistrationEnabled());
   EXPECT_FALSE(m.undo.canUndo());
+  EXPECT_TRUE(m.changes.sawNothing()) << "dropped registrations change no stack";
   m.set(2, 1);
   m.undo.endEventGroup();
   m.undo.undo();
@@ -177,11 +225,14 @@
   m.undo.undo();
   m.undo.enableUndoRegistration();
   EXPECT_EQ(m.values[3], 0);
+  EXPECT_TRUE(m.changes.sawLatest()) << "only the undo stack changed";
   EXPECT_FALSE(m.undo.canRedo());
 }
 
 TEST(UndoManagerTest, RemoveAllActionsWithTargetKeepsOthersAndDropsEmptiedGroups) {
+  ChangeRecord changes;
   UndoManager u;
+  changes.watch(u);
   int a = 0, b = 0;
   std::vector<std::string> trace;
   auto reg = [&](int* target, const char* tag) { u.registerUndo(target, [&trace, tag] { trace.push_back(tag); }); };
@@ -200,6 +251,7 @@
 
   u.removeAllActionsWithTarget(&a);
   EXPECT_EQ(u.undoCount(), 1u);
+  EXPECT_TRUE(changes.sawLatest());
   EXPECT_NE(u.undoActionName(), "Only A");
   u.undo();
   EXPECT_EQ(trace, (std::vector<std::string>{"b1"}));
@@ -233,6 +285,134 @@
   m.set(1, 9);
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(m.undo.groupingLevel(), 0);
+}
+
+// The edited state of a document hangs on the change observer, so closing,
+// undoing, redoing and removing must each reach it with the stacks settled.
+TEST(UndoManagerTest, ChangeObserverFollowsBothStacksThroughASession) {
+  const struct {
+    const char* what;
+    size_t undoCount;
+    size_t redoCount;
+    std::function<void(Model&)> act;
+  } steps[] = {
+      {"closing an explicit group", 1, 0,
+       [](Model& m) {
+         m.undo.beginUndoGrouping();
+         m.set(0, 1);
+         m.undo.endUndoGrouping();
+       }},
+      {"closing an event group", 2, 0,
+       [](Model& m) {
+         m.set(1, 2);
+         m.undo.endEventGroup();
+       }},
+      {"undo", 1, 1, [](Model& m) { m.undo.undo(); }},
+      {"undo of the only step left", 0, 2, [](Model& m) { m.undo.undo(); }},
+      {"redo", 1, 1, [](Model& m) { m.undo.redo(); }},
+      {"undo that first closes an event group", 1, 1,
+       [](Model& m) {
+         m.set(2, 3);
+         m.undo.undo();
+       }},
+      {"an edit that drops the redo stack", 2, 0,
+       [](Model& m) {
+         m.set(3, 4);
+         m.undo.endEventGroup();
+       }},
+      {"undoNestedGroup", 1, 1, [](Model& m) { m.undo.undoNestedGroup(); }},
+      {"removal by target", 0, 0, [](Model& m) { m.undo.removeAllActionsWithTarget(&m); }},
+  };
+  Model m;
+  for (const auto& s : steps) {
+    s.act(m);
+    EXPECT_EQ(m.undo.undoCount(), s.undoCount) << s.what;
+    EXPECT_EQ(m.undo.redoCount(), s.redoCount) << s.what;
+    EXPECT_TRUE(m.changes.sawLatest()) << s.what;
+  }
+  // Removal forgets the steps and leaves the model as it is.
+  EXPECT_EQ(m.values, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(UndoManagerTest, RefusedUndoNestedGroupChangesNothingAndIsNotReported) {
+  vl::LogCapture log;
+  Model m;
+  for (int i = 0; i < 2; ++i) {
+    m.undo.beginUndoGrouping();
+    m.set(i, i + 1);
+    m.undo.endUndoGrouping();
+  }
+  EXPECT_TRUE(m.changes.sawLatest());
+
+  m.undo.beginUndoGrouping();
+  m.undo.undoNestedGroup();
+  EXPECT_EQ(m.values, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(m.undo.undoCount(), 2u);
+  EXPECT_EQ(m.undo.groupingLevel(), 1);
+  m.undo.endUndoGrouping();  // empty, so it is dropped
+  EXPECT_TRUE(m.changes.sawNothing());
+
+  m.undo.undoNestedGroup();
+  EXPECT_EQ(m.values, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_TRUE(m.changes.sawLatest());
+  m.undo.redo();
+  EXPECT_EQ(m.values, (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_TRUE(m.changes.sawLatest());
+}
+
+TEST(UndoManagerTest, RemoveAllActionsClearsStacksAndOpenGroupsAndIsReported) {
+  Model m;
+  m.set(0, 1);
+  m.undo.endEventGroup();
+  m.set(1, 2);
+  m.undo.endEventGroup();
+  m.undo.undo();
+  ASSERT_EQ(m.undo.undoCount(), 1u);
+  ASSERT_EQ(m.undo.redoCount(), 1u);
+  EXPECT_TRUE(m.changes.sawLatest());
+
+  m.undo.beginUndoGrouping();
+  m.undo.beginUndoGrouping();
+  m.undo.disableUndoRegistration();
+  m.undo.removeAllActions();
+  EXPECT_EQ(m.undo.undoCount(), 0u);
+  EXPECT_EQ(m.undo.redoCount(), 0u);
+  EXPECT_EQ(m.undo.groupingLevel(), 0);
+  EXPECT_TRUE(m.undo.isUndoRegistrationEnabled());
+  EXPECT_TRUE(m.changes.sawLatest());
+  EXPECT_EQ(m.values, (std::vector<int>{1, 0, 0, 0}));
+
+  // The manager starts afresh.
+  m.set(2, 5);
+  m.undo.endEventGroup();
+  EXPECT_EQ(m.undo.undoCount(), 1u);
+  EXPECT_TRUE(m.changes.sawLatest());
+  m.undo.undo();
+  EXPECT_EQ(m.values, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(UndoManagerTest, ChangeObserverCanBeReplacedAndCleared) {
+  ChangeRecord first, second;
+  UndoManager u;
+  auto step = [&u] {
+    u.beginUndoGrouping();
+    u.registerUndo(&u, [] {});
+    u.endUndoGrouping();
+  };
+  first.watch(u);
+  step();
+  EXPECT_TRUE(first.sawLatest());
+
+  second.watch(u);
+  step();
+  EXPECT_TRUE(first.sawNothing());
+  EXPECT_TRUE(second.sawLatest());
+
+  u.setChangeObserver(nullptr);
+  step();
+  EXPECT_TRUE(first.sawNothing());
+  EXPECT_TRUE(second.sawNothing());
+  EXPECT_EQ(u.undoCount(), 3u);
 }
 
 TEST(UndoManagerTest, UndoingAndRedoingFlagsAndNotifications) {
